When a document's header cannot be marked before a change of its lines, the operator learns which document it is only if the header write itself was refused. Name the document, and say the line change was not saved, on every such refusal, so the operator knows what to repeat.

MarkLinesChange returns -1 in three cases, but only one of them names the document. If WriteHeader is refused, the operator reads "Nie oznaczono zmiany pozycji dokumentu %s." with the number filled in, then "Zmiany pozycji nie zapisano.". If d4go cannot bring the window's header back, or BeginHeaderEntry fails, the function returns a bare -1. BeginHeaderEntry does show its own cause, such as the mark file's error, but that speaks of a file and not of a document. The contract of MarkLinesChange promises a refusal that is told, naming the document, so the two early returns fall short of it.

The obvious fix is to call DocumentNumber(reg) in the early returns as well, but that is unsafe after a failed d4go. DocumentNumber works on the register's current header, and at that point the current record is not the window's, so the notice could name the wrong document or none. The constructor runs while the right header is current, since it already takes window.record from d4recno there. I therefore keep the number in Window at that moment and let all three refusals use it through one helper, which also keeps the two texts in a single place.

Take a window over "PZ 1" at record 12, with the table standing on record 15 and d4go failing. Today the caller gets -1 and no notice from this function. With the change it still gets -1, and the operator reads that the change of lines of PZ 1 was not marked and not saved. If BeginHeaderEntry is refused for the same document, its own box comes first and this notice follows it. A refused WriteHeader gives the same two lines as before, still after the take-back scope has closed.

Return values stay as they are, so callers that keep the form open or skip the deletion on a nonzero answer behave the same. The visible difference is one more box to dismiss in the two early cases. A test should pin down that each refusal shows the notice once with the number from the window's opening, returns -1 and leaves the window unmarked.

@@ -30,8 +30,18 @@
   const DocumentRegister* reg = nullptr;
   bool armed = false, marked = false;
   long record = 0;
+  std::string number;   // as notices name it, read while the header is current
 };
 Window window;
+
+// The window's header could not be marked: the operator told which
+// document's change of lines is not written. -1, MarkLinesChange's answer.
+int TellNotMarked() {
+  const std::string what = PrintfQStr(Utf8ToMazText("Nie oznaczono zmiany pozycji dokumentu %s.").c_str(),
+                                      window.number.c_str());
+  MessageWindow(MB_WARNING, what.c_str(), Utf8ToMazText("Zmiany pozycji nie zapisano.").c_str());
+  return -1;
+}
 
 DbTable* Headers(const DocumentRegister& reg) { return reg.headers->table; }
 DbField* H(const DocumentRegister& reg, const char* name) { return d4field(Headers(reg), name); }
@@ -78,6 +88,7 @@
   // A change made within a new document's entry keeps the entry's mark.
   window.armed = !HeaderEntryUnderWay();
   window.record = d4recno(Headers(reg));
+  window.number = DocumentNumber(reg);
 }
 
 int MarkLinesChange() {
@@ -85,9 +96,9 @@
   const DocumentRegister& reg = *window.reg;
   DbTable* headers = Headers(reg);
   DbField* inf = H(reg, "INF");
-  if (d4recno(headers) != window.record && d4go(headers, window.record) != 0) return -1;
+  if (d4recno(headers) != window.record && d4go(headers, window.record) != 0) return TellNotMarked();
   const std::string stamp(f4ptr(inf), f4len(inf));
-  if (BeginHeaderEntry(reg, inf, HeaderWork::LINES) != 0) return -1;
+  if (BeginHeaderEntry(reg, inf, HeaderWork::LINES) != 0) return TellNotMarked();
   // A table that keeps no marks: nothing to mark.
   if (!HeaderEntryUnderWay()) {
     window.armed = false;
@@ -106,10 +117,7 @@
     d4changed(headers, 0);
     KeepHeaderEntryUnfinished();
   }
-  const std::string what = PrintfQStr(Utf8ToMazText("Nie oznaczono zmiany pozycji dokumentu %s.").c_str(),
-                                      DocumentNumber(reg).c_str());
-  MessageWindow(MB_WARNING, what.c_str(), Utf8ToMazText("Zmiany pozycji nie zapisano.").c_str());
-  return -1;
+  return TellNotMarked();
 }
 
 LinesChangeWindow::~LinesChangeWindow() { window = Window{}; }
